The chain store tests check names and values separately, and that leaves gaps. In the ordering test, the values under "B" and "ab" are never looked up, and the positions of "Count" and "count" are not checked. In the move test, the value of "other" is not checked once the next store has the records. The release test writes its five names out twice and releases only three of them. I want these tests, with the resize and name-cutting ones, to compare stored names and values together, in order, without losing any current check.

The weakness starts with the only shared helper, `Names`. It returns the record names in stored order and leaves the values out. A test that cares about values has to add its own `ChainGetString` lines, and nothing makes it do so for every record.

The ordering test shows the result. It stores "a", "c" and "b" with the values "1", "3" and "2", then compares only the names. It adds "B" with "x" and "ab" with "y", and again compares only the names. For "Count" and "count" it does the opposite: it looks up the two values but no longer compares the list. So five values are never read back, and the last two insertions are never checked for position.

Two concrete inputs make this visible. Suppose inserting "b" between "a" and "c" shifted the names correctly but left the values of "b" and "c" swapped. The present comparison sees "a", "b", "c" and passes. A comparison of pairs sees "b" with "3" where "2" is expected, and fails. Similarly, if "Count" were appended at the end but could still be found, the present lookups would pass, while a comparison of the full list would fail.

I therefore replace `Names` with `Contents`, which returns name and value pairs in stored order, and I give the pair list the alias `Entries`. Each expectation then becomes one literal that reads like the store itself. A failure prints both lists, so the wrong name or the wrong value shows directly in the message.

There is a choice about where `Contents` gets the value. It could read `VarVal` and `VarSize` from the record it is standing on, but the tests would then stop exercising the lookup that they use today. I take the name from the record and fetch the value with `ChainGetString`. The existing value checks keep going through the public lookup, and a record that is in the list but cannot be found comes back with an empty value, which differs from the expected text in these tests.

I also considered a helper that makes the assertions itself. Google Test would then report the helper's line for every failure, and each caller would need a trace to be identifiable. A function that returns a plain value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. It also lets the release loop keep streaming the released name into the message.

Filling a store is the other repeated step, so a small `Fill` passes each pair to `ChainSet` in the order given. The order has to be preserved, because the ordering test depends on "c" arriving before "b". `Fill` does not sort and does not check anything. The literal in the test still shows the insertion sequence, and the expected literal below it shows the sorted one.

With these two helpers the ordering test keeps its three stages, and each stage compares everything. The final expectation has seven entries: "B", "Count", "a", "ab", "b", "c", "count". In byte order both capitals come before the lower-case letters, and "c" comes before "count" because it is a prefix of it. "Count" holds "1" and "count" holds "2", so the case check on the values survives inside the same comparison.

The resize test reads "v" back three times, as "abcd", "cd" and "cd" again. Comparing the contents keeps those three values and also states that "v" is the only record each time. The calls that pass a pointer from `ChainGet` back into `ChainSet` stay exactly as they are, since they are the point of that test.

The name-cutting test has a small hazard of its own. It checks `Count()` with a non-fatal `EXPECT_EQ` and then indexes `Records()[0]`, so an empty store would be read out of bounds after the first failure. One comparison with a single entry of `base` and "second" covers the same three facts. `base` is 50 characters long, so equality with the stored name fixes its length, and a one-entry list fixes the number of records. `Count()` returns the size of the same array that `Records()` exposes, so nothing is lost by comparing the list instead.

The release test writes the list "a" to "e" once to fill the store and once more to build the expected names, with `std::strcmp` deciding which one to skip. It then compares names and loops again for values. I keep one list, fill the store from it, copy it, and take the released entry out of the copy with `std::erase`. That function needs C++20, which the engine's headers already require because they use `using enum`. With `std::strcmp` gone, `<cstring>` has no remaining use here, and `<utility>` comes in for `std::pair`.

Because the loop can now run over the same list, it releases each of the five names in turn, not only "a", "c" and "e". For "b" the store must end up with "a", "c", "d" and "e" and their own values. The values become "1" to "5" instead of copies of the names. They still differ from one another, so a release that shifted names without their blocks would pair a name with its neighbour's value and fail. Releasing the missing name "zz" stays in every round.

In the move test, only the value of "name" is read from the second store. If the handover damaged the block of "other", whose value is "x", these lines would not notice. I define the two entries once, fill the first store from them, and compare the second store with the same list after `LoadChainArray`. The address check on "name" stays separate, because equal contents alone cannot tell a move from a copy.

No production code needs to change for this. The documented contract of the store already promises byte order over names, replacement under the same name and a handover that leaves the source empty, so the stronger expectations should hold as it stands. The points worth pinning down are the ones that are loose today: the values after every ordering stage, the place of the two names that differ by case, the neighbours of every released record, and both records after a handover.

@@ -8,34 +8,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
+// Names paired with their text values.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the stored order, so comparing the result checks the sorting as well as the contents.
-std::vector<std::string> Names(const TChainStore& s) {
-  std::vector<std::string> out;
-  for (const ChainVar& v : s.Records()) out.push_back(v.VarName);
+// Each value is looked up by name instead of read from the record, so a record that the lookup
+// misses shows up with an empty value.
+Entries Contents(const TChainStore& s) {
+  Entries out;
+  for (const ChainVar& v : s.Records()) out.emplace_back(v.VarName, s.ChainGetString(v.VarName));
   return out;
+}
+
+// Stores the entries one by one in the order given, which need not be sorted.
+void Fill(TChainStore& s, const Entries& entries) {
+  for (const auto& [name, value] : entries) s.ChainSet(name, value);
 }
 
 TEST(ChainStore, KeepsRecordsInByteOrderOfName) {
   TChainStore s;
-  s.ChainSet("a", "1");
-  s.ChainSet("c", "3");
-  s.ChainSet("b", "2");
-  EXPECT_EQ(Names(s), (std::vector<std::string>{"a", "b", "c"}));
-  s.ChainSet("B", "x");  // capitals sort first
-  s.ChainSet("ab", "y");  // a prefix sorts before the longer name
-  EXPECT_EQ(Names(s), (std::vector<std::string>{"B", "a", "ab", "b", "c"}));
+  Fill(s, {{"a", "1"}, {"c", "3"}, {"b", "2"}});
+  EXPECT_EQ(Contents(s), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  // Capitals sort first, and a prefix sorts before the longer name.
+  Fill(s, {{"B", "x"}, {"ab", "y"}});
+  EXPECT_EQ(Contents(s), (Entries{{"B", "x"}, {"a", "1"}, {"ab", "y"}, {"b", "2"}, {"c", "3"}}));
   // Names differ by case.
-  s.ChainSet("Count", "1");
-  s.ChainSet("count", "2");
-  EXPECT_EQ(s.ChainGetString("Count"), "1");
-  EXPECT_EQ(s.ChainGetString("count"), "2");
+  Fill(s, {{"Count", "1"}, {"count", "2"}});
+  EXPECT_EQ(Contents(s), (Entries{{"B", "x"},
+                                  {"Count", "1"},
+                                  {"a", "1"},
+                                  {"ab", "y"},
+                                  {"b", "2"},
+                                  {"c", "3"},
+                                  {"count", "2"}}));
 }
 
 TEST(ChainStore, ReplacesValueReusingBlockOfSameSize) {
@@ -61,12 +73,12 @@
   TChainStore s;
   s.ChainSet("v", "abcdefgh");
   s.ChainSet("v", 4, s.ChainGet("v"));
-  EXPECT_EQ(s.ChainGetString("v"), "abcd");
+  EXPECT_EQ(Contents(s), (Entries{{"v", "abcd"}}));
   // The source now starts inside the block being replaced: two bytes into "abcd" leaves "cd".
   s.ChainSet("v", 2, static_cast<char*>(s.ChainGet("v")) + 2);
-  EXPECT_EQ(s.ChainGetString("v"), "cd");
+  EXPECT_EQ(Contents(s), (Entries{{"v", "cd"}}));
   s.ChainSet("v", 2, s.ChainGet("v"));  // the same block, same size
-  EXPECT_EQ(s.ChainGetString("v"), "cd");
+  EXPECT_EQ(Contents(s), (Entries{{"v", "cd"}}));
 }
 
 TEST(ChainStore, NamesAreCutToFiftyBytes) {
@@ -76,9 +88,8 @@
   // replaces the first value.
   s.ChainSet(base + "1", "first");
   s.ChainSet(base + "2", "second");
-  EXPECT_EQ(s.Count(), 1u);
-  EXPECT_EQ(s.Records()[0].VarName.size(), 50u);
-  EXPECT_EQ(s.ChainGetString(base), "second");
+  // base is 50 bytes long, so this checks the length of the stored name as well.
+  EXPECT_EQ(Contents(s), (Entries{{base, "second"}}));
   // Lookups cut the name too, so 53 bytes find the 50-byte record, while 49 bytes are a different
   // name and not a prefix match.
   EXPECT_TRUE(s.ChainVarExists(base + "zzz"));
@@ -102,30 +113,28 @@
 }
 
 TEST(ChainStore, ReleaseKeepsTheOthersInOrder) {
-  const char* names[] = {"a", "c", "e"};  // first, middle, last
-  for (const char* gone : names) {
+  // No two values are alike, so a release that paired names with the wrong values would show up
+  // below.
+  const Entries all = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+  for (const auto& gone : all) {
     TChainStore s;
-    // Each value equals its own name, so a release that paired names with the wrong values would
-    // show up below.
-    for (const char* n : {"a", "b", "c", "d", "e"}) s.ChainSet(n, n);
-    s.ChainRelease(gone);
-    s.ChainRelease("zz");
-    std::vector<std::string> expect;
-    for (const char* n : {"a", "b", "c", "d", "e"})
-      if (std::strcmp(n, gone) != 0) expect.push_back(n);
-    EXPECT_EQ(Names(s), expect) << gone;
-    for (const std::string& n : expect) EXPECT_EQ(s.ChainGetString(n), n);
+    Fill(s, all);
+    s.ChainRelease(gone.first);
+    s.ChainRelease("zz");  // a missing name changes nothing
+    Entries expect = all;
+    std::erase(expect, gone);
+    EXPECT_EQ(Contents(s), expect) << gone.first;
   }
 }
 
 TEST(ChainStore, RecordsMoveFromOneStoreToTheNext) {
+  const Entries moved = {{"name", "value"}, {"other", "x"}};
   TChainArr carried;
   // Outlives the first store, but is only compared as an address and never read through.
   const void* block;
   {
     TChainStore first;
-    first.ChainSet("name", "value");
-    first.ChainSet("other", "x");
+    Fill(first, moved);
     block = first.ChainGet("name");
     first.SaveChainArray(carried);
     EXPECT_EQ(first.Count(), 0u);
@@ -136,7 +145,7 @@
   next.LoadChainArray(carried);
   EXPECT_TRUE(carried.empty());
   EXPECT_EQ(next.ChainGet("name"), block);  // moved, not copied
-  EXPECT_EQ(next.ChainGetString("name"), "value");
+  EXPECT_EQ(Contents(next), moved);
   next.ChainClear();
   EXPECT_EQ(next.Count(), 0u);
 }
